Replacing the last field of a record line with set_field also drops the CR and LF that end the line, while replacing an earlier field keeps them. The line should keep its ending unless the new value brings its own, so that records stay terminated.

set_field splits the line at commas, puts the value in place of field n and joins the fields again. The split knows nothing about line ends, so the CR and LF at the end of the line become part of the last field's text. When n is the last field, the assignment overwrites them together with the old value. For the line "a,b\r\n" and the value "x", field 1 gives "a,x" today, whereas field 0 gives "x,b\r\n". Whether the line stays terminated therefore depends on which field is changed.

The readers treat this differently: field_of returns a field without its CR and LF. The tree display code reads a field with field_of, changes it and hands the result back to set_field. On the last field of a terminated line, even a change that returns the same text loses the line end, because the value no longer carries it.

I could strip the line ends before the split, as get_field does, but then an earlier field would lose an ending that it keeps today. Instead I take the run of CR and LF at the end of the line and append it to the value when n is the last index. With that, "a,b\r\n" with "x" in field 1 gives "a,x\r\n", and field 0 still gives "x,b\r\n". A line without an ending has an empty run, so "a,b" still becomes "a,x".

A value may end in CR or LF itself. Appending the line's ending there would double it, so such a value goes in as it is, and "x\n" in field 1 of "a,b\r\n" still gives "a,x\n". CR and LF inside an earlier field are still replaced with that field, because they do not end the line. A test should pin down the last and an earlier field of a terminated line, an empty value in the last field, a value with its own ending, and a line that consists only of "\r\n", where field 0 set to "x" becomes "x\r\n" instead of "x".

@@ -54,6 +54,15 @@
             out.append(c);
     }
     return out;
+}
+
+// The run of CR and LF that ends the text; empty when the text ends in any other character.
+QStringView line_end_of(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && is_line_end(text.at(start - 1)))
+        --start;
+    return text.sliced(start);
 }
 
 QString without_quotes(QString field)
@@ -119,6 +128,12 @@
     if (n >= fields.size())
         return std::nullopt;
     fields[n] = value;
+    // The split leaves the line's end in the last field, but it belongs to the line: it stays when
+    // that field is replaced. A value that ends in CR or LF itself is taken as it is, so the end
+    // is not doubled.
+    const bool is_last = n == fields.size() - 1;
+    if (is_last && line_end_of(value).isEmpty())
+        fields[n].append(line_end_of(line));
     return fields.join(QLatin1Char(','));
 }
 
